The header of the download-failure tests promises that nothing is replaced when a download fails, yet these tests only start from a machine without the product, so no installed release is ever at risk. Cover an update whose component cannot be downloaded: every entry the earlier installation left must be unchanged, the old application must still run, and a later run must bring in the new release. The test with the stalled download should also confirm that its failed run installs no engine and no application, and that its retry leaves the right engine content and a working application.

The header comment of these tests makes three promises: a failed download unpacks or replaces nothing, the other downloads stop at once, and a later run succeeds. The word "replaced" is the weak one. Something can only be replaced if it is already there, and the tests here begin without any earlier installation. The check `EXPECT_FALSE(fs::exists(app()))` shows it, since it expects no application at all after the failure.

That leaves out the case which matters most to a user, because a failed update can cost them a working application. If the installer removed the old application before all downloads had succeeded, a check that no application exists would still pass. It would even pass because of the fault. So I need a test that begins with a complete release on disk and then lets the download of the next one fail.

The fixture already has what this needs. `install_earlier` installs the first release and returns a map of path to kind, mode and content for each entry, and `installation` builds the same map again later. It also holds a second set of archives for the next release, so I do not have to build any archives in the test.

For the failing update I keep the technique of the stalled-download test: the feed handler returns `broken` or `good` depending on the atomic `repaired`. In `broken`, the codecs entry points to `missing.zip`, which the server answers with 404, while the engine and the application can be downloaded normally. The alternative is a codecs path that changes its own answer, but then the test would need a handler for the archive bytes instead of a plain `Reply`. Switching the feed keeps the archive replies simple, and the retry in the existing test already relies on the feed being fetched again from the same address.

Both tests then need a feed with one application, one engine and one codecs archive. The `feed` lambda in the existing test spells that out, and a second copy would differ only in archives and version. I therefore put the common shape into `release_feed`, which takes the component version and the three archives. The existing lambda passes "1", so its feed keeps the application version "1.0.0" and the component versions it has now. The update passes "3", because the fixture numbers the components of the earlier installation "2.0", "2.1" and "2.2". A component whose version does not change might be skipped, and I do not want the retry to depend on that.

After the failed update I compare each entry of `earlier` with the entry at the same path in the new map. With `after[path]`, a missing entry yields an empty string, which differs from every recorded value because each one starts with the permissions. A deleted file, a changed mode and changed content therefore all fail, and the path in the message says which entry it was. The node modules and the codecs are covered without being named one by one.

I could compare the two maps as a whole, which would also reject additional entries. That would make the test decide whether a staging folder may remain after a failed run, and I still have to check how the unpacking phase cleans up before I pin that. The question here is whether the earlier installation survives, so comparing its own entries is the right scope. `run_app` adds the view of the user: after the failure the application must still print "1.0\n".

The retry then has to prove that the failed update did not block the next one. With `repaired` set, the feed names the real codecs archive and the run must succeed. The earlier engine file holds "engine" and the new archive holds "engine 2", so reading `engine.txt` tells the two releases apart. In the same way, the output of the application must change from "1.0\n" to "2.0\n". A check that these files exist would prove nothing here, because they exist before the update too.

The stalled-download test has two smaller gaps around its retry. It goes from the checks on the log directly to `repaired = true`, without looking at the disk. If the failed run had already put the application in place, the later check that the application exists could pass thanks to the wrong run. Checking before the retry that neither the engine folder nor the application exists makes the final checks speak for the retry alone.

Those final checks also accept too much. Suppose the retry leaves an empty `engine.txt` and a `Demo` file without its execute permission: both `fs::exists` calls return true, and the test passes. Comparing the content with "engine" rejects the empty file, and expecting "1.0\n" from `run_app` rejects an application that cannot start. Each new check also fails when its file is missing, so nothing that the existence checks catch is lost.

The timing check, the request count and the log lines of the stalled-download test are a separate matter, and I leave them alone. The header comment should mention that an earlier installation stays as it was, since that is now something these tests really establish. Only test code is involved, and the new expectations describe what the installer should already do: download everything first, and swap the release into place only after that.

@@ -1,9 +1,17 @@
-// Installations whose downloads fail: nothing is unpacked or replaced, the other downloads stop
-// at once, and a later run succeeds.
+// Installations whose downloads fail: nothing is unpacked or replaced, an earlier installation
+// stays as it was, the other downloads stop at once, and a later run succeeds.
 #include "unit/install/run_install_fixture.h"
 
 namespace tessel::install::run_install_tests {
 namespace {
+
+// The feed of a release with an engine and codecs, both of version `component_version`.
+std::string release_feed(const std::string& component_version, const testing::FeedArchive& app,
+                         const testing::FeedArchive& engine, const testing::FeedArchive& codecs) {
+  return testing::feed_text("1.0.0", app,
+                            {{.role = "engine", .version = component_version, .archive = engine},
+                             {.role = "codecs", .version = component_version, .archive = codecs}});
+}
 
 TEST_F(RunInstall, AComponentThatCannotBeDownloadedFailsBeforeAnythingIsExtracted) {
   TestServer server;
@@ -28,6 +36,42 @@
   EXPECT_FALSE(fs::exists(app()));
 }
 
+TEST_F(RunInstall, AFailedUpdateKeepsTheEarlierInstallationAndARetryReplacesIt) {
+  const auto earlier = install_earlier();
+  TestServer server;
+  std::atomic<bool> repaired{false};
+  auto feed = [&](const std::string& codecs) {
+    // Not the versions of the earlier installation: both components are to be updated.
+    return release_feed("3", {.url = app2_.name, .bytes = app2_.bytes},
+                        {.url = engine2_.name, .bytes = engine2_.bytes},
+                        {.url = codecs, .bytes = codecs2_.bytes});
+  };
+  const std::string broken = feed("missing.zip");
+  const std::string good = feed(codecs2_.name);
+  server.on_get("/app/latest-mac.yml", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_content(repaired ? good : broken, "text/plain");
+  });
+  server.serve("/app/missing.zip", Reply{.status = 404});
+  server.serve("/app/" + engine2_.name, Reply{.body = engine2_.bytes});
+  server.serve("/app/" + codecs2_.name, Reply{.body = codecs2_.bytes});
+  server.serve("/app/" + app2_.name, Reply{.body = app2_.bytes});
+
+  auto updated = install(server.url("/app/latest-mac.yml"));
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.message(), "Download failed");
+  auto after = installation();
+  for (const auto& [path, entry] : earlier) {
+    EXPECT_EQ(after[path], entry) << path << " was changed by the failed update";
+  }
+  EXPECT_EQ(run_app(), "1.0\n");
+
+  repaired = true;
+  auto retried = install(server.url("/app/latest-mac.yml"));
+  ASSERT_TRUE(retried) << retried.message();
+  EXPECT_EQ(read_file(components() / "engine/bin/engine.txt"), "engine 2");
+  EXPECT_EQ(run_app(), "2.0\n");
+}
+
 TEST_F(RunInstall, AFailingDownloadStopsTheOthersAtOnceAndARetrySucceeds) {
   using Clock = std::chrono::steady_clock;
   TestServer server;
@@ -38,10 +82,9 @@
     Clock::time_point at GUARDED_BY(mutex);
   } refusal;
   auto feed = [&](const std::string& engine, const std::string& codecs) {
-    return testing::feed_text(
-        "1.0.0", {.url = app_.name, .bytes = app_.bytes},
-        {{.role = "engine", .version = "1", .archive = {.url = engine, .bytes = engine_.bytes}},
-         {.role = "codecs", .version = "1", .archive = {.url = codecs, .bytes = codecs_.bytes}}});
+    return release_feed("1", {.url = app_.name, .bytes = app_.bytes},
+                        {.url = engine, .bytes = engine_.bytes},
+                        {.url = codecs, .bytes = codecs_.bytes});
   };
   const std::string broken = feed("stalled.7z", "missing.zip");
   const std::string good = feed(engine_.name, codecs_.name);
@@ -90,12 +133,16 @@
         << "every download task has ended before the run";
   }
 
+  // What the retry is found to have installed below is its own work.
+  EXPECT_FALSE(fs::exists(components() / "engine"));
+  EXPECT_FALSE(fs::exists(app()));
+
   repaired = true;
   auto retried =
       run_install(app_info(server.url("/app/latest-mac.yml")), states_.sender(), install_context);
   ASSERT_TRUE(retried) << retried.message();
-  EXPECT_TRUE(fs::exists(components() / "engine/bin/engine.txt"));
-  EXPECT_TRUE(fs::exists(app() / "Contents/MacOS/Demo"));
+  EXPECT_EQ(read_file(components() / "engine/bin/engine.txt"), "engine");
+  EXPECT_EQ(run_app(), "1.0\n");
 }
 
 }  // namespace
